The two `SetTarget` overloads, one for a `GameObject` and one for a `Component`, each spell out separately how a tween is tied to its target, and only the first explains why the target flag is set. Please keep that rule, with its explanation, in one place so that the overloads cannot drift apart. Behaviour and the public interface of `Tween` must stay as they are.

Both `SetTarget` overloads do the same two things to the slot: they store `target.LifeOf()` in `s.target` and set `s.hasTarget` to true. These two assignments belong together. A weak pointer that was never set and one whose object has died both report `expired()`, so the flag is what separates a tween without a target from one whose target is gone. The comment explaining this stands only in the `GameObject` overload, and a reader of the `Component` overload finds the same assignment without a reason.

The duplication is small, but it is a poor place for a slip. If someone later reworks one overload and forgets the flag, tweens tied through that overload would probably keep running after their target is destroyed, and a callback could then touch a dead object. Both overloads are in real use: the camera shake ties its tween to a `GameObject`, while a UI effect passes `*this` as a component. A mistake in either one would therefore affect working features.

I put the pair of assignments in a small function template, `TieTo`, in the unnamed namespace next to `Manager`. It takes the slot and the target, and the comment about the flag moves there with the assignment. `GameObject` and `Component` share no base class, but both offer `LifeOf()` with the same return type, so a template covers them without any change to a header. A plain function taking a `std::weak_ptr<LifeToken>` would also work, but each overload would then still have to call `LifeOf()` itself, and the function would have to copy or move the pointer. Merging the overloads into one public template would change the interface of `Tween`, which this cleanup does not need.

I keep the call to `TieTo` inside the lambda given to `Change`. `Change` runs that lambda only when the handle refers to a live tween, so `LifeOf()` is still evaluated only in that case, and a stale handle still leaves every slot alone. Take a fresh slot with an empty `target` and `hasTarget` false. With the present lines, `SetTarget(*this)` from a component leaves `target` holding that component's life token and `hasTarget` true. With `TieTo` the slot ends up with the same two values. Calling `SetTarget` a second time with another object replaces the token and leaves the flag true, before and after.

No caller has to change, because both signatures and the returned handle stay the same. The existing tween tests should pass untouched. If target handling is not yet covered for both overloads, a useful test ties one tween to an object and another to a component, destroys both targets, and checks that neither tween runs its completion callback. A third tween, given no target at all, should still complete, which pins down the distinction that `hasTarget` exists to make.

@@ -18,6 +18,15 @@
 namespace {
 
 TweenManager* Manager() { return World::HasCurrent() ? &World::Current().tweens() : nullptr; }
+
+// Ties the tween in the slot to the life of a GameObject or a Component.
+template <typename Target>
+void TieTo(TweenSlot& slot, const Target& target) {
+    slot.target = target.LifeOf();
+    // Tells a tween without a target from one whose target has expired; only the latter is
+    // ended.
+    slot.hasTarget = true;
+}
 
 }  // namespace
 
@@ -77,19 +86,11 @@
 }
 
 Tween Tween::SetTarget(const GameObject& target) const {
-    return Change([&](TweenManager&, TweenSlot& s) {
-        s.target = target.LifeOf();
-        // Tells a tween without a target from one whose target has expired; only the latter is
-        // ended.
-        s.hasTarget = true;
-    });
+    return Change([&](TweenManager&, TweenSlot& s) { TieTo(s, target); });
 }
 
 Tween Tween::SetTarget(const Component& target) const {
-    return Change([&](TweenManager&, TweenSlot& s) {
-        s.target = target.LifeOf();
-        s.hasTarget = true;
-    });
+    return Change([&](TweenManager&, TweenSlot& s) { TieTo(s, target); });
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
